The drawing tests look at too few pixels. While a rectangle is inverted, they read three points. Around a frame they read three more, and the focus rectangle's dots are checked for alternation along the top edge only. Stray or missing pixels elsewhere can pass, and a wrong colour in a message-box sign is reported as a bare count.

Please compare the whole area of each drawn rectangle and a margin around it, and make failures show where the pixels differ. Also cover filling, framing, inverting and the focus rectangle across the window's bottom-right corner, and tighten the icon checks around the icon and at the right edge. No existing check may get weaker.

These tests exist to say that a primitive draws exactly the right pixels, yet most of them sample. The FrameRect test walks the four edges of the rectangle from (10, 20) to (30, 35) and checks the inside, but outside the frame it reads only (9, 20), (30, 20) and (10, 35). While the rectangle is inverted, the InvertRect test reads only (5, 5), (14, 14) and (15, 15).

A concrete case shows the gap. Suppose FrameRect also painted (30, 25) red. That point is just right of the right edge, and the present lines never read it, so the test passes. Likewise, an InvertRect that skipped a pixel in the middle on both calls would satisfy the three points and then the check that the paper is restored.

The focus rectangle has a subtler hole. Neighbours are compared only where y is 10, and the rest of the frame is covered by a count: the dots times two must equal the frame's pixels. The frame is 20 by 11, so it has 58 pixels and 29 dots. If the bottom row started on the wrong pixel it would still hold ten dots, and the count would still be 29. A frame pixel that is neither grey nor inverted is not caught directly either.

The cause is the same in all three: each test picks its own points or writes its own loops, and looking at more means writing more of them. I want one way to read a rectangle back and one way to state what it should be. A picture as text fits well, with one letter for each pixel and one line for each row. When two strings of several lines differ, googletest can show the lines that differ, so a failure points at the place instead of naming one coordinate at a time.

So the Draw fixture gets a small set of helpers. `letter` maps a colour to a character, `rows` builds the text from any function of x and y, and `picture` applies `rows` to the screen through `at`. `inside` and `on_frame` say where a point lies in a rectangle, and `around` widens a rectangle by three pixels on each side. The expected picture comes from `rows` as well, so both sides have the same shape by construction.

I considered literal pictures typed into the tests. They read nicely for a tiny shape, but the rectangles here are up to 20 pixels wide, and copying them out by hand would hide the rule being tested. A rule such as "red on the frame, paper elsewhere" is shorter and clearer. The helpers belong in this fixture and not in the shared one, because the letters are chosen for the colours that these tests draw with.

With the new lines the stray pixel at (30, 25) fails. The area around the frame runs from x 7 to 32, so the row for y 25 should be three dots, an `r`, eighteen dots, an `r` and three dots. The stray pixel turns the first of the last three dots into an `r`. The points that the old lines read are all within that area or on the frame, so nothing is lost. The black frame drawn with the COLOR_WINDOWFRAME brush gets the same treatment instead of its single point at (40, 45).

For the focus rectangle I take the phase from its top-left corner and require the same checkerboard all the way round. I do not want to decide here whether the corner itself is dotted, because the present test leaves that open as well. Either phase gives 29 dots out of 58, so the old count follows from the picture. The bottom row that starts on the wrong pixel now fails, because its `d` and `g` letters are swapped.

One trap of a letter code is that two different unknown colours both become `?` and compare equal. For the frames, the inversion and the focus rectangle, each expected letter stands for one known colour, so a match there is exact. In the FillRect test some system colours have no letter of their own. There I keep the existing check that `colours(r)` holds exactly the case's colour, and the picture mainly adds the surrounding margin of paper.

For the signs, the existing `look` lambdas already give a letter for each pixel, including `?` for a foreign colour. They can go straight into `rows` over the 32 by 32 image. Asking that the text contains no `?` is the same condition as the count being zero, but the failure message can now carry the whole sign and show where the wrong pixel sits.

Clipping is the other gap. The icon has a test across the window's right edge, but the rectangle primitives have none across any edge. The canvas is where the runtime clips, and each operation takes the clip rectangle separately from the shape. So the part inside the window should look as if the rest were there. The mistake worth catching is a frame that is cut to the window first and then outlined, because it would show a false edge at x 399 and y 299.

The new test therefore uses a rectangle from (390, 290) to (410, 310) on the fixture's 400 by 300 window. FrameRect must leave red on row 290 and column 390 and paper at (399, 295). A frame clipped too early would put red there. FillRect, InvertRect and DrawFocusRect go through the same rectangle. For the screen beyond the corner I compare the exact colours before and after, not letters, because I do not want to fix what the desktop looks like.

The icon tests are tightened in the same spirit. The per-pixel loop over the mask stays, and the single point at (49, 56) gives way to a three-pixel margin on all four sides. In the clipped case the visible half has only been required to differ from plain paper. Drawing the same icon whole at (100, 10) gives a reference, and its left sixteen columns must equal what shows from x 384 to 399. The strip beyond the edge must also keep its colours.

Some things stay outside this work. I do not add degenerate rectangles, such as empty ones or ones a single pixel wide, because nothing here settles what they should draw. Coordinates need care too. The window sits at (20, 10) on a 640 by 480 screen, so every point read past its bottom-right corner is still on the screen canvas. The new checks rest on documented clipping and on behaviour that the present checks already assert, so I expect the program to pass them unchanged.

@@ -3,28 +3,65 @@
 // brushes FillRect takes for them.
 #include "drawing_fixture.h"
 
-class Draw : public DrawingTest {};
+// What the primitives leave on the screen is read back as a picture, one
+// letter a pixel, and compared with the picture that it should be: a stray
+// pixel fails the test, and the failure shows where it is.
+class Draw : public DrawingTest {
+protected:
+    // A colour's letter in a picture; '?' for one that has none.
+    static char letter(COLORREF c) {
+        switch (c) {
+            case PAPER: return '.';
+            case RGB(0, 0, 0): return 'k';
+            case RGB(255, 255, 255): return 'w';
+            case RGB(255, 0, 0): return 'r';
+            case RGB(255, 255, 0): return 'y';
+            case RGB(255, 127, 255): return 'i';  // PAPER inverted
+            case RGB(192, 192, 192): return 'g';
+            case RGB(63, 63, 63): return 'd';  // that grey inverted
+            default: return '?';
+        }
+    }
+
+    // A line of text for each row of the rectangle, with the letter that
+    // `look(x, y)` gives for each pixel.
+    template <class Look>
+    static std::string rows(const RECT& r, Look look) {
+        std::string text;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) text += look(x, y);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The picture of a client rectangle as the screen shows it.
+    std::string picture(const RECT& r) {
+        return rows(r, [this](int x, int y) { return letter(at(x, y)); });
+    }
+
+    static bool inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // On the one-pixel frame just inside the rectangle.
+    static bool on_frame(const RECT& r, int x, int y) {
+        return inside(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    }
+    // The rectangle with a margin of three pixels.
+    static RECT around(const RECT& r) {
+        return {int16_t(r.left - 3), int16_t(r.top - 3), int16_t(r.right + 3), int16_t(r.bottom + 3)};
+    }
+};
 
 TEST_F(Draw, FrameRectDrawsAOnePixelFrameInTheBrush) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{10, 20, 30, 35};
     EXPECT_TRUE(FrameRect(dc(), &r, red));
-    for (int x = 10; x < 30; ++x) {
-        EXPECT_EQ(at(x, 20), RGB(255, 0, 0));
-        EXPECT_EQ(at(x, 34), RGB(255, 0, 0));
-    }
-    for (int y = 20; y < 35; ++y) {
-        EXPECT_EQ(at(10, y), RGB(255, 0, 0));
-        EXPECT_EQ(at(29, y), RGB(255, 0, 0));
-    }
-    EXPECT_EQ(colours({11, 21, 29, 34}), std::set<COLORREF>{PAPER});
-    EXPECT_EQ(at(9, 20), PAPER);
-    EXPECT_EQ(at(30, 20), PAPER);
-    EXPECT_EQ(at(10, 35), PAPER);
+    EXPECT_EQ(picture(around(r)), rows(around(r), [&](int x, int y) { return on_frame(r, x, y) ? 'r' : '.'; }));
     // A system colour's index plus one stands for its brush here too.
     RECT s{40, 40, 50, 50};
     EXPECT_TRUE(FrameRect(dc(), &s, HBRUSH(COLOR_WINDOWFRAME + 1)));
-    EXPECT_EQ(at(40, 45), RGB(0, 0, 0));
+    EXPECT_EQ(picture(around(s)), rows(around(s), [&](int x, int y) { return on_frame(s, x, y) ? 'k' : '.'; }));
     EXPECT_FALSE(FrameRect(dc(), &s, HBRUSH(0)));
     DeleteObject(red);
 }
@@ -32,9 +69,7 @@
 TEST_F(Draw, InvertRectInvertsAndTwiceRestores) {
     RECT r{5, 5, 15, 15};
     InvertRect(dc(), &r);
-    EXPECT_EQ(at(5, 5), RGB(255, 127, 255));
-    EXPECT_EQ(at(14, 14), RGB(255, 127, 255));
-    EXPECT_EQ(at(15, 15), PAPER);
+    EXPECT_EQ(picture(around(r)), rows(around(r), [&](int x, int y) { return inside(r, x, y) ? 'i' : '.'; }));
     InvertRect(dc(), &r);
     EXPECT_EQ(colours({0, 0, 20, 20}), std::set<COLORREF>{PAPER});
 }
@@ -43,26 +78,12 @@
     paper(RGB(192, 192, 192));
     RECT r{10, 10, 30, 21};
     DrawFocusRect(dc(), &r);
-    const COLORREF inverted = RGB(63, 63, 63);
-    int dots = 0, frame = 0;
-    for (int y = 10; y < 21; ++y)
-        for (int x = 10; x < 30; ++x) {
-            const bool on_frame = y == 10 || y == 20 || x == 10 || x == 29;
-            const COLORREF c = at(x, y);
-            if (!on_frame) {
-                EXPECT_EQ(c, RGB(192, 192, 192)) << x << "," << y;
-                continue;
-            }
-            ++frame;
-            if (c == inverted) ++dots;
-            // Neighbours along the frame alternate.
-            if (y == 10 && x > 10) {
-                EXPECT_NE(c, at(x - 1, y));
-            }
-        }
-    EXPECT_EQ(dots * 2, frame);
-    EXPECT_EQ(at(9, 10), RGB(192, 192, 192));
-    EXPECT_EQ(at(30, 10), RGB(192, 192, 192));
+    // Neighbours alternate all the way round the frame, whether or not its
+    // corner is a dot.
+    const int dotted = at(10, 10) == RGB(63, 63, 63) ? 0 : 1;
+    EXPECT_EQ(picture(around(r)), rows(around(r), [&](int x, int y) {
+                  return on_frame(r, x, y) && (x + y) % 2 == dotted ? 'd' : 'g';
+              }));
     DrawFocusRect(dc(), &r);
     EXPECT_EQ(colours({5, 5, 35, 25}), std::set<COLORREF>{RGB(192, 192, 192)});
 }
@@ -87,7 +108,9 @@
         }
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
-    EXPECT_EQ(at(49, 56), PAPER);
+    // The paper around it is untouched on every side.
+    for (const RECT& side : {RECT{47, 37, 85, 40}, RECT{47, 72, 85, 75}, RECT{47, 40, 50, 72}, RECT{82, 40, 85, 72}})
+        EXPECT_EQ(colours(side), std::set<COLORREF>{PAPER}) << side.left << "," << side.top;
     EXPECT_FALSE(DrawIcon(dc(), 0, 0, HICON(0)));
 }
 
@@ -115,10 +138,8 @@
     }
     EXPECT_EQ(look(15, 21), 'y');
     EXPECT_EQ(look(15, 24), 'k');
-    int other = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) other += look(x, y) == '?';
-    EXPECT_EQ(other, 0) << "pixels of other colours";
+    const std::string sign = rows({0, 0, 32, 32}, look);
+    EXPECT_EQ(sign.find('?'), std::string::npos) << "pixels of other colours:\n" << sign;
 }
 
 TEST_F(Draw, TheStopSignIsARedOctagonWithTheWordInWhite) {
@@ -153,15 +174,14 @@
     for (int y = 4; y < 28; ++y)
         for (int x = 4; x < 28; ++x) white += look(x, y) == 'w';
     EXPECT_GT(white, 60) << "the letters have body";
-    int other = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) other += look(x, y) == '?';
-    EXPECT_EQ(other, 0) << "pixels of other colours";
+    const std::string sign = rows({0, 0, 32, 32}, look);
+    EXPECT_EQ(sign.find('?'), std::string::npos) << "pixels of other colours:\n" << sign;
 }
 
 TEST_F(Draw, DrawIconIsClippedToTheWindow) {
     HICON icon = LoadIcon(0, IDI_EXCLAMATION);
     ASSERT_TRUE(icon);
+    const std::set<COLORREF> strip = colours({400, 7, 420, 45});
     // Half of it lies beyond the right edge of the window: the screen there stays as it was.
     runtime().user().flush();
     POINT edge{400, 0};
@@ -170,7 +190,11 @@
     EXPECT_TRUE(DrawIcon(dc(), 384, 10, icon));
     runtime().user().flush();
     EXPECT_EQ(runtime().display().screen().at(edge.x + 4, edge.y + 20), beyond);
+    EXPECT_EQ(colours({400, 7, 420, 45}), strip);
     EXPECT_NE(colours({384, 10, 400, 42}), std::set<COLORREF>{PAPER});
+    // The half that shows is the left half of the icon drawn whole.
+    EXPECT_TRUE(DrawIcon(dc(), 100, 10, icon));
+    EXPECT_EQ(picture({384, 10, 400, 42}), picture({100, 10, 116, 42}));
 }
 
 TEST_F(Draw, SystemColoursAreTheClassicScheme) {
@@ -205,6 +229,40 @@
     EXPECT_FALSE(GetSysColorBrush(COLOR_BTNHIGHLIGHT + 1));
 }
 
+TEST_F(Draw, RectanglesAreClippedToTheWindow) {
+    // The rectangle reaches ten pixels past the window's bottom-right corner:
+    // the part within gets no edge of its own where the window ends, and the
+    // screen beyond stays as it was.
+    RECT r{390, 290, 410, 310};
+    const RECT within{380, 280, 400, 300};
+    auto beyond = [&] { return std::pair{colours({400, 280, 420, 320}), colours({380, 300, 400, 320})}; };
+    const auto before = beyond();
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(FillRect(dc(), &r, red));
+    EXPECT_EQ(picture(within), rows(within, [&](int x, int y) { return inside(r, x, y) ? 'r' : '.'; }));
+    EXPECT_EQ(beyond(), before) << "FillRect";
+
+    paper();
+    EXPECT_TRUE(FrameRect(dc(), &r, red));
+    EXPECT_EQ(picture(within), rows(within, [&](int x, int y) { return on_frame(r, x, y) ? 'r' : '.'; }));
+    EXPECT_EQ(beyond(), before) << "FrameRect";
+    DeleteObject(red);
+
+    paper();
+    InvertRect(dc(), &r);
+    EXPECT_EQ(picture(within), rows(within, [&](int x, int y) { return inside(r, x, y) ? 'i' : '.'; }));
+    EXPECT_EQ(beyond(), before) << "InvertRect";
+
+    paper(RGB(192, 192, 192));
+    DrawFocusRect(dc(), &r);
+    const int dotted = at(390, 290) == RGB(63, 63, 63) ? 0 : 1;
+    EXPECT_EQ(picture(within), rows(within, [&](int x, int y) {
+                  return on_frame(r, x, y) && (x + y) % 2 == dotted ? 'd' : 'g';
+              }));
+    EXPECT_EQ(beyond(), before) << "DrawFocusRect";
+}
+
 TEST_F(Draw, FillRectTakesASystemColourIndexPlusOneAsItsBrush) {
     const size_t objects = runtime().user().live_counts().gdi_objects;
     struct Case {
@@ -219,7 +277,8 @@
         RECT r{10, 10, 20, 20};
         EXPECT_TRUE(FillRect(dc(), &r, HBRUSH(c.index + 1)));
         EXPECT_EQ(colours(r), std::set<COLORREF>{c.colour});
-        EXPECT_EQ(at(20, 20), PAPER);
+        EXPECT_EQ(picture(around(r)),
+                  rows(around(r), [&](int x, int y) { return inside(r, x, y) ? letter(c.colour) : '.'; }));
     }
     // Past the last colour it is no brush at all.
     RECT r{10, 10, 20, 20};
